The heightfield benchmarks trust their set-up completely. If a terrain tile cannot be built, they go on to use a null pointer. If the tile's heights or its stitched edge are wrong, they still print a ratio, because the library's heightfield is filled from that same tile. They also print one when no ray or no probe hits one of the sides, or when the two height calculations disagree. In these cases the benchmark should be skipped with an error that says what went wrong, so that nobody reads a ratio as a valid comparison. Valid set-ups should still be timed and reported as before.

These benchmarks exist to produce a ratio, and a ratio only means something if both sides do the work they claim to do. Today the file never checks that. I see two kinds of weakness: set-up that can fail and is then dereferenced, and set-up that can be wrong and is then timed as if it were right. Both call for the same outcome, which is a skipped benchmark with a reason, so I treat them together.

The first kind starts in `BenchTile`. `MemAlloc` is documented to return null on failure without calling any handler, and the loop writes `samples[row * kBenchTileSide + column]` straight away. With a null result, the first write, for row 0 and column 0, goes through a null pointer. The process then dies, and the benchmark library has no chance to report anything.

`Create` has its own failure result. It returns null, and in that case the caller still owns the samples. At present the result goes directly into a `unique_ptr`, so a refusal loses the sample block and hands back an empty pointer. I keep the raw result long enough to test it, call `MemFree` on the samples if it is null, and let the function return null in both failure cases. `MemFree` must not be given null, which is why the allocation check has to come first.

`HeightfieldPair` then calls `tile->SetEastNeighbor(east.get())` without looking at any of the four pointers. A null `tile` is undefined behaviour. A null `east`, `south` or `corner` is quieter, because null is a legal argument that means there is no neighbour. The constructor would finish, and the tile would simply not be stitched on that side. Checking all four pointers before connecting anything covers both outcomes.

The second kind is subtler. `plainSamples` is filled from `tile->GetRawHeight`, so the library's shape inherits whatever the tile answers. That is convenient, but it means a wrong tile yields a wrong library shape that agrees with it perfectly. Comparing the two shapes with each other cannot expose the mistake. The heights need an independent reference, and `BenchSample` is one, because it depends only on the global column and row.

A concrete case is the stick at column 32, row 0, which belongs to the east neighbour. `BenchSample(32, 0)` takes 31264 modulo 4096, which is 2592, and gives 32768 + 7776 = 40544. The shape keeps samples less 32768, so the raw height should be 7776. If the east link were not in place, the tile would repeat its own first column, and that stick would read 0. The present constructor stores that 0 in `plainSamples[32]` and carries on. The new one sees 0 where it expects 7776 and records an error.

I make that comparison for every stick rather than just the last column and row. The loop already visits all of them once, so the check costs one comparison per stick, outside any timed region. It also catches a tile whose own samples are wrong. `GetRawHeight` returns an unsigned value that may have wrapped, so I convert it to `s32` before comparing, just as the present code does before narrowing to `s16`.

A constructor cannot return a status, so the pair needs some way to say that it is unusable. Throwing would be foreign to this code, and aborting would take down the other benchmarks in the run. I give the pair an `error` message that stays null when everything is in order. Each benchmark tests it right after constructing the pair, passes it to `SkipWithError` and returns before the timing loop. The constructor returns early on failure, so `plain` may still be null at that point, which is safe because nothing uses the shapes after a skip.

Correct heights do not guarantee that the ray benchmark measures ray hits. `CastRays` passes `m_closestHitFraction` to `DoNotOptimize` and otherwise discards the result. If one shape rejected every ray early, it would look extremely fast and the ratio would seem excellent. I therefore let `CastRays` count the rays for which `hasHit()` is true, and I run both sides once before timing. The count adds a small test to each ray, but it is the same on both sides and should be minor next to a ray test against terrain.

The contact benchmark has the same hole, with less to change. `run` already counts contacts in `touch.count`, so it only has to return that number. The probes are placed to overlap the ground, so a total of zero on either side means that the side did not collide at all. A warm-up pass of this kind also touches the data before the timing begins, but it does so for both sides equally.

I considered requiring both sides to report identical ray fractions or equal contact counts, and I decided against it. Contact generation can legitimately differ between two shape implementations, and a ray that passes close to a triangle edge may be resolved slightly differently. A strict comparison could therefore reject a valid set-up. Zero hits is a condition that no correct side should reach, so it makes a safe boundary.

For `GetHeight` a direct comparison is reasonable, because both sides interpolate the same triangles with the same formulas. I compare all the points before timing, with a tolerance of 0.001, which is smaller than one raw height unit yet far larger than float rounding at these heights. The condition is written as a negated `<=`, so a NaN also counts as a disagreement. A plain `>` would let a NaN through.

That check needs the baseline's interpolation outside the timed lambda. Copying the formula would allow the checked version and the timed version to drift apart, so I move it into `plainHeight` and use it in both places. With fx = fz = 0.75 it still takes the far triangle, and at exactly fx + fz = 1 it still takes the near one. The compiler will probably inline such a small lambda, but the baseline's time per point is still worth comparing before and after.

What needs confirming is mostly the failure paths. `MemInjectFailures(0, 1)` just before a pair is constructed should make the first tile null and give the message about the tile that could not be built. Leaving out the `SetEastNeighbor` call should give the message about heights. A normal run should skip nothing and still report `ours_ns`, `base_ns` and `ratio` for all three benchmarks.

@@ -31,14 +31,19 @@
 u16 BenchSample(u32 column, u32 row) { return u16(0x8000 + ((column * 977u + row * 631u) % 4096u) * 3u); }
 
 // The buffer holds 32 x 32 samples while Create is told 33 x 33 sticks: the last column and row
-// have no samples here and come from connected neighbours.
+// have no samples here and come from connected neighbours. Null when the samples cannot be
+// allocated or Create refuses them.
 std::unique_ptr<KWSampledHeightFieldShape> BenchTile(u32 columnOffset, u32 rowOffset) {
   auto* samples = static_cast<u16*>(MemAlloc(kBenchTileSide * kBenchTileSide * sizeof(u16), 16, kMEMTAG_TitleMisc));
+  if (samples == nullptr) return nullptr;
   for (u32 row = 0; row < kBenchTileSide; ++row)
     for (u32 column = 0; column < kBenchTileSide; ++column)
       samples[row * kBenchTileSide + column] = BenchSample(column + columnOffset, row + rowOffset);
-  return std::unique_ptr<KWSampledHeightFieldShape>(KWSampledHeightFieldShape::Create(
-      samples, kBenchTileSide + 1, kBenchTileSide + 1, kBenchHeightScale, 0, kBenchHeightScale));
+  KWSampledHeightFieldShape* shape = KWSampledHeightFieldShape::Create(
+      samples, kBenchTileSide + 1, kBenchTileSide + 1, kBenchHeightScale, 0, kBenchHeightScale);
+  // Create takes the samples only when it succeeds.
+  if (shape == nullptr) MemFree(samples);
+  return std::unique_ptr<KWSampledHeightFieldShape>(shape);
 }
 
 // The stitched tile and its neighbours, and the library's heightfield over
@@ -55,8 +60,17 @@
   std::unique_ptr<btHeightfieldTerrainShape> plain;
   btCollisionObject ours;
   btCollisionObject theirs;
+  // Why the pair cannot be compared, or null when it can. When it is set, construction stopped
+  // early and the shapes above may be missing: a benchmark passes it to SkipWithError and returns
+  // without using the rest.
+  const char* error = nullptr;
 
   HeightfieldPair() {
+    // A missing neighbour would otherwise pass for a tile that is not stitched on that side.
+    if (tile == nullptr || east == nullptr || south == nullptr || corner == nullptr) {
+      error = "a terrain tile could not be built";
+      return;
+    }
     // The neighbours have to be connected before the loop below reads column 32 and row 32, since
     // those heights belong to them. The corner tile supplies the single stick at (32, 32).
     tile->SetEastNeighbor(east.get());
@@ -65,8 +79,17 @@
     const u32 sticks = kBenchTileSide + 1;
     plainSamples.resize(sticks * sticks);
     for (u32 row = 0; row < sticks; ++row)
-      for (u32 column = 0; column < sticks; ++column)
-        plainSamples[row * sticks + column] = s16(s32(tile->GetRawHeight(s32(column), s32(row))));
+      for (u32 column = 0; column < sticks; ++column) {
+        const s32 raw = s32(tile->GetRawHeight(s32(column), s32(row)));
+        // The library's shape copies the tile's answers, so the two would agree on wrong heights
+        // too; only the pattern itself can tell. Stick (32, 0) is 7776 when the east tile is
+        // stitched on and 0, the tile's own first column, when it is not.
+        if (raw != s32(BenchSample(column, row)) - 0x8000) {
+          error = "the stitched tile does not answer the heights it was built from";
+          return;
+        }
+        plainSamples[row * sticks + column] = s16(raw);
+      }
     const f32 shift = 32768 * tile->GetRawHeightScale();
     // Bullet multiplies each PHY_SHORT sample by the height scale and centres the shape vertically
     // on the middle of the given minimum and maximum. These two bounds therefore also decide where
@@ -83,10 +106,12 @@
   }
 };
 
-void CastRays(btCollisionObject& object, const std::vector<btVector3>& from, const std::vector<btVector3>& to) {
+// Answers how many of the rays hit the object.
+u32 CastRays(btCollisionObject& object, const std::vector<btVector3>& from, const std::vector<btVector3>& to) {
   btTransform fromT, toT;
   fromT.setIdentity();
   toT.setIdentity();
+  u32 hits = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     fromT.setOrigin(from[i]);
     toT.setOrigin(to[i]);
@@ -95,11 +120,17 @@
     btCollisionWorld::ClosestRayResultCallback hit(from[i], to[i]);
     btCollisionWorld::rayTestSingle(fromT, toT, &object, object.getCollisionShape(), object.getWorldTransform(), hit);
     benchmark::DoNotOptimize(hit.m_closestHitFraction);
-  }
+    if (hit.hasHit()) ++hits;
+  }
+  return hits;
 }
 
 void BM_StitchedTileRaysVersusLibraryHeightfield(benchmark::State& state) {
   HeightfieldPair pair;
+  if (pair.error != nullptr) {
+    state.SkipWithError(pair.error);
+    return;
+  }
   std::vector<btVector3> from, to;
   // Starts form a 32 x 32 grid inside the tile's -16 to 16 extent. Odd rays cross to the mirrored
   // x and two in three halve their z, so only every sixth is vertical: ray 1 runs from (-14.7,
@@ -110,6 +141,12 @@
     from.emplace_back(x, 300, z);
     to.emplace_back(i % 2 == 0 ? x : -x, -300, i % 3 == 0 ? z : z * 0.5f);
   }
+  // The rays start above the tile and end below it. A side that none of them hits has skipped the
+  // work to be timed, and its speed would say nothing.
+  if (CastRays(pair.ours, from, to) == 0 || CastRays(pair.theirs, from, to) == 0) {
+    state.SkipWithError("no ray hits one of the two heightfields");
+    return;
+  }
   RunPairedBenchmark(state, 1024.0, [&] { CastRays(pair.ours, from, to); }, [&] { CastRays(pair.theirs, from, to); });
 }
 BENCHMARK(BM_StitchedTileRaysVersusLibraryHeightfield)->UseManualTime();
@@ -125,6 +162,10 @@
 
 void BM_StitchedTileContactsVersusLibraryHeightfield(benchmark::State& state) {
   HeightfieldPair pair;
+  if (pair.error != nullptr) {
+    state.SkipWithError(pair.error);
+    return;
+  }
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -151,13 +192,24 @@
     CountContacts touch;
     for (btCollisionObject& probe : probes) world.contactPairTest(&probe, &ground, touch);
     benchmark::DoNotOptimize(touch.count);
+    return touch.count;
   };
+  // The balls are placed to overlap the ground, so a side without a single contact did not collide
+  // them at all.
+  if (run(pair.ours) == 0 || run(pair.theirs) == 0) {
+    state.SkipWithError("no probe touches one of the two heightfields");
+    return;
+  }
   RunPairedBenchmark(state, f64(probes.size()), [&] { run(pair.ours); }, [&] { run(pair.theirs); });
 }
 BENCHMARK(BM_StitchedTileContactsVersusLibraryHeightfield)->UseManualTime();
 
 void BM_GetHeightVersusPlainInterpolation(benchmark::State& state) {
   HeightfieldPair pair;
+  if (pair.error != nullptr) {
+    state.SkipWithError(pair.error);
+    return;
+  }
   const u32 sticks = kBenchTileSide + 1;
   std::vector<f32> heights(sticks * sticks);
   for (u32 i = 0; i < heights.size(); ++i) heights[i] = f32(pair.plainSamples[i]) * pair.tile->GetRawHeightScale();
@@ -172,6 +224,26 @@
   for (u32 i = 0; i < 4096; ++i)
     points.push_back({s32((i * 7u) % kBenchTileSide), s32((i * 13u) % kBenchTileSide), f32(i % 17) / 17.0f,
                       f32(i % 11) / 11.0f});
+  // The baseline's height at one point, shared by the check below and the timed loop so that the
+  // formula checked is the formula timed.
+  auto plainHeight = [&](const Point& p) {
+    const f32* row = &heights[u32(p.row) * sticks + u32(p.column)];
+    const f32 a = row[0], b = row[1], c = row[sticks], d = row[sticks + 1];
+    // The cell is split along the diagonal from b to c, and both formulas agree on it. With
+    // a = 0, b = 10, c = 20, d = 40 and fx = fz = 0.75, the sum exceeds 1 and the result is
+    // 10 - 0.25 * 20 + 0.75 * 30 = 27.5.
+    return p.fx + p.fz > 1 ? b + (p.fx - 1) * (d - c) + p.fz * (d - b) : a + p.fx * (b - a) + p.fz * (c - a);
+  };
+  // One raw unit is about 0.003 high, and rounding stays far below the tolerance. The comparison
+  // is negated so that a height that is not a number fails it as well.
+  constexpr f32 kTolerance = 0.001f;
+  for (const Point& p : points) {
+    const f32 height = pair.tile->GetHeight(p.row, p.column, p.fx, p.fz);
+    if (!(btFabs(height - plainHeight(p)) <= kTolerance)) {
+      state.SkipWithError("GetHeight and the plain interpolation answer different heights");
+      return;
+    }
+  }
   RunPairedBenchmark(
       state, 4096.0,
       [&] {
@@ -181,14 +253,7 @@
       },
       [&] {
         f32 sum = 0;
-        for (const Point& p : points) {
-          const f32* row = &heights[u32(p.row) * sticks + u32(p.column)];
-          const f32 a = row[0], b = row[1], c = row[sticks], d = row[sticks + 1];
-          // The cell is split along the diagonal from b to c, and both formulas agree on it. With
-          // a = 0, b = 10, c = 20, d = 40 and fx = fz = 0.75, the sum exceeds 1 and the result is
-          // 10 - 0.25 * 20 + 0.75 * 30 = 27.5.
-          sum += p.fx + p.fz > 1 ? b + (p.fx - 1) * (d - c) + p.fz * (d - b) : a + p.fx * (b - a) + p.fz * (c - a);
-        }
+        for (const Point& p : points) sum += plainHeight(p);
         benchmark::DoNotOptimize(sum);
       });
 }
